When some checks in the AAC render tests fail, the log says that something is wrong but not what. A changed file or differing samples give one fixed sentence, a leftover temporary file is not named, a missing MP4 box is not identified, and a short read hides the result code that ended it. In the compressor test, a failed unit or an early end does not say how far encoding got. These failures should describe what was found, so that they can be understood from the log alone. What passes or fails must stay as it is.

The checks concerned here are sound, but several of them reduce a large comparison to a boolean before GoogleTest sees it. `EXPECT_TRUE(before == vogtest::ReadBytes(path))` can only print that the expression is false, followed by "the source file changed". The same holds for `kept` in the read-only case and for `first == samples` in the timing comparison. The data that would explain the failure is in memory at that moment, and the message does not use it.

That matters because the possible causes look very different in the data. A source file that was truncated or removed, one that was rewritten from its first byte, and one with a single altered field all give the same sentence today. For the two timings, a shift of the whole stream and a fault confined to a few samples near the end are also reported alike. The lengths, the number of differing elements and the first and last differing positions separate these cases.

I considered passing the vectors to `EXPECT_EQ` directly. It would keep the check, but GoogleTest's container printer shows only the leading elements of a long vector, so for a whole file or a whole decoded stream the output would usually miss the difference. A small template that compares the two vectors and words the result is more useful. It takes any element type that `std::to_string` accepts, which covers both the bytes and the `short` samples.

As an example, take `before` as the four bytes 1, 2, 3, 4 and a reread file of 1, 9, 3, 7. The present lines print "the source file changed" and nothing more. With `Difference` the message continues with "4 elements expected, 4 found, 2 of the first 4 differ, from element 1 (2 expected, 9 found) to element 3". The positions count from zero, so for interleaved stereo samples, half the element number, rounded down, is the frame.

The edge cases are unequal lengths and empty vectors. Only the common length is compared element by element, so no index runs past the shorter vector. If the file has vanished, `ReadBytes` returns an empty vector, and the four-byte example gives "4 elements expected, 0 found, the first 0 alike". A pure truncation reads as a smaller count with the common part alike, which distinguishes it from a rewrite.

The boolean comparisons themselves stay as they are, and the helper only supplies the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the element count costs nothing in a passing run. The files are read once into `after`, so the comparison and the message describe the same bytes. Reading the file a second time for the message could show something other than what failed.

The search for temporary files has a similar gap. The present code calls `FindFirstFileW` with the pattern `~vog*` and compares the handle with `INVALID_HANDLE_VALUE`. On failure the log shows a handle value and "a temporary file stayed", although the name is already in `d.cFileName`. The name matters because these folders are under the fixture directory and probably survive from one run to the next, so a reader needs to know which file to look at.

The two searches are identical apart from `dir`, so one function can serve both. `TemporaryFiles` walks all matches with `FindNextFileW`, closes the handle and returns the names, each preceded by a space. If the first search finds nothing, the result is empty. A match always contributes at least that space, so `stray.empty()` is true in exactly the cases where the old handle comparison passed.

Those names are wide strings, as is the text from the error handler, and the log is narrow. The unwritable-targets test already has a loop that turns every character outside ASCII into a question mark. I move that rule into `Shown` and use it for both purposes. In that test I also print `last`, which the details call fills in and which the present message ignores. The check that the text contains `target.named` is untouched.

Result codes need their own wording. GoogleTest prints an `HRESULT` as a signed decimal number, so `E_FAIL` appears as -2147467259, which few readers recognise. `HexResult` gives 0x80004005, the form used in the platform headers. I return a string instead of streaming `std::hex`, because the manipulator would also change every number that follows it in the same message, and some of these messages mix codes with counts.

Both tests that read samples through the plug-in's reader check the number of samples returned, but not the result code the read ended with. `Reader::ReadRange` has an optional parameter for the result of its last call, and neither test passes it. A read that fails halfway and one that ends early with `S_FALSE` therefore both appear as a wrong size. Passing `&last` keeps the samples and the size check the same, and adds the code that tells these two apart.

In the timing test, five box offsets are joined in one `ASSERT_TRUE`, where zero stands for a box that was not found. The failure prints the expression but not the values, so any of the five could be the missing one. Five separate assertions would work too, but the first would stop the test and hide a second missing box. Printing all five offsets after the single assertion shows the complete state and keeps the condition as it is.

The encode loop already counts both `units` and `calls`, yet the checks inside it and the one after it do not report them. A wrong duration could belong to the first unit or to the flushed tail. For the final check I word the message so that it is right for both ways out of the loop. If `Encode` returns `E_FAIL` after three successful calls that yielded two units, it says that 3 calls answered S_OK and yielded 2 units, with the last answer 0x80004005. If the loop runs out, the count is 1000 and the last answer is 0x00000000.

No new test case is needed, since the existing cases exercise the same conditions and must still pass. What deserves care is that no check becomes weaker: the same sizes, codes, offsets and equalities are asserted, and only the text after them grows. To confirm the wording, I would temporarily alter one byte of a reread file and one expected result code, then look at the log.

@@ -34,6 +34,54 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A result code for a failure message, in the hex form of the platform headers.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// A wide text for a failure message, each character outside ASCII as '?'.
+std::string Shown(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t c : text) shown += c < 128 ? char(c) : '?';
+  return shown;
+}
+
+// How `got` differs from `want`, for a failure message: both lengths, and over
+// the length they share how many elements differ, the first of them with both
+// values, and the last. Elements count from 0.
+template <class T>
+std::string Difference(const std::vector<T>& want, const std::vector<T>& got) {
+  const size_t common = want.size() < got.size() ? want.size() : got.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const std::string text = std::to_string(want.size()) + " elements expected, " + std::to_string(got.size()) +
+                           " found, ";
+  if (count == 0) return text + "the first " + std::to_string(common) + " alike";
+  return text + std::to_string(count) + " of the first " + std::to_string(common) + " differ, from element " +
+         std::to_string(first) + " (" + std::to_string(want[first]) + " expected, " + std::to_string(got[first]) +
+         " found) to element " + std::to_string(last);
+}
+
+// The names of the temporary render files in `dir`, a space before each;
+// empty when there is none.
+std::string TemporaryFiles(const std::string& dir) {
+  std::string names;
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(WinePath(dir + "~vog*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names += " " + Shown(d.cFileName);
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
+  return names;
+}
 
 // 1.5 s of a 440 Hz tone at half scale plus uniform noise at 1/100, as
 // interleaved float; the channels carry different noise.
@@ -167,8 +215,9 @@
   ASSERT_NE(audio, nullptr);
   LONGLONG frames = 0;
   ASSERT_EQ(S_OK, audio->GetSampleCount(&frames));
-  const std::vector<short> pcm = Reader::ReadRange(audio, 0, LONG(frames), 4096, 2);
-  ASSERT_EQ(size_t(frames) * 2, pcm.size());
+  HRESULT last = S_OK;
+  const std::vector<short> pcm = Reader::ReadRange(audio, 0, LONG(frames), 4096, 2, &last);
+  ASSERT_EQ(size_t(frames) * 2, pcm.size()) << "the last read answered " << HexResult(last);
   const std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(pcm.data()),
                                 reinterpret_cast<const BYTE*>(pcm.data() + pcm.size()));
   const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
@@ -189,11 +238,10 @@
   EXPECT_EQ(0u, file->Release());
   audio->Release();
   in->Release();
-  EXPECT_TRUE(before == vogtest::ReadBytes(path)) << "the source file changed";
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(WinePath(dir + "~vog*").c_str(), &d);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "a temporary file stayed";
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  const std::vector<BYTE> after = vogtest::ReadBytes(path);
+  EXPECT_TRUE(before == after) << "the source file changed: " << Difference(before, after);
+  const std::string stray = TemporaryFiles(dir);
+  EXPECT_TRUE(stray.empty()) << "temporary files stayed:" << stray;
 }
 
 // Targets no render file can be made at, as the plug-in itself meets them (the
@@ -227,17 +275,15 @@
     const wchar_t* text = details(&last, &count, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_GT(count, 0);
-    std::string shown;
-    for (const wchar_t* c = text; *c; ++c) shown += *c < 128 ? char(*c) : '?';
-    EXPECT_NE(std::wstring(text).find(target.named), std::wstring::npos) << shown;
-  }
-  EXPECT_TRUE(kept == vogtest::ReadBytes(readOnly)) << "the read-only file changed";
+    EXPECT_NE(std::wstring(text).find(target.named), std::wstring::npos)
+        << "the details hold " << HexResult(last) << ": " << Shown(text);
+  }
+  const std::vector<BYTE> after = vogtest::ReadBytes(readOnly);
+  EXPECT_TRUE(kept == after) << "the read-only file changed: " << Difference(kept, after);
   EXPECT_NE(0u, GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY) << "it lost its read-only mode";
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(WinePath(dir + "~vog*").c_str(), &d);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "a temporary file stayed";
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  const std::string stray = TemporaryFiles(dir);
+  EXPECT_TRUE(stray.empty()) << "temporary files stayed:" << stray;
 }
 
 // Where the box reached by `path` (four-character types, each the first of
@@ -289,7 +335,9 @@
     const size_t elst = FindBox(file, {"moov", "trak", "edts", "elst"});
     const size_t mdhd = FindBox(file, {"moov", "trak", "mdia", "mdhd"});
     const size_t stts = FindBox(file, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
-    ASSERT_TRUE(mvhd && tkhd && elst && mdhd && stts);
+    ASSERT_TRUE(mvhd && tkhd && elst && mdhd && stts)
+        << "box payloads (0: not found): mvhd " << mvhd << ", tkhd " << tkhd << ", elst " << elst << ", mdhd " << mdhd
+        << ", stts " << stts;
     EXPECT_EQ(22050u, vogtest::Be32(&file[mdhd + 12]));
     ASSERT_EQ(1u, vogtest::Be32(&file[stts + 4]));
     const uint32_t units = vogtest::Be32(&file[stts + 8]);
@@ -323,12 +371,13 @@
       LONGLONG count = 0;
       ASSERT_EQ(S_OK, audio->GetSampleCount(&count));
       EXPECT_EQ(LONGLONG(units) * 2048, count);
-      const std::vector<short> samples = Reader::ReadRange(audio, 0, LONG(count), 4096, 2);
-      EXPECT_EQ(size_t(count) * 2, samples.size());
+      HRESULT last = S_OK;
+      const std::vector<short> samples = Reader::ReadRange(audio, 0, LONG(count), 4096, 2, &last);
+      EXPECT_EQ(size_t(count) * 2, samples.size()) << "the last read answered " << HexResult(last);
       if (first.empty()) {
         first = samples;
       } else {
-        EXPECT_TRUE(first == samples) << "the two timings read different samples";
+        EXPECT_TRUE(first == samples) << "the two timings read different samples: " << Difference(first, samples);
       }
       audio->Release();
       read->Release();
@@ -463,13 +512,14 @@
       if (!unit.empty()) {
         ++units;
         total += duration;
-        EXPECT_EQ(unitFrames, duration);
-        EXPECT_LE(unit.size(), 8000u);
+        EXPECT_EQ(unitFrames, duration) << "unit " << units << ", counted from 1";
+        EXPECT_LE(unit.size(), 8000u) << "unit " << units << ", counted from 1";
       } else {
-        EXPECT_EQ(0u, duration);
+        EXPECT_EQ(0u, duration) << "a call without a unit, after " << units << " units";
       }
     }
-    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_EQ(S_FALSE, hr) << calls << " calls answered S_OK and yielded " << units << " units, the last answer was "
+                           << HexResult(hr);
     // Every source frame and the encoder's delay are in the units, padded to
     // a whole frame.
     EXPECT_EQ((frames + delay + unitFrames - 1) / unitFrames, size_t(units));
